The tests for reading back a chronex.dif line check the stamp and the logged text on one accepted line, and never the CMOS clock's text. No accepted line has the computer clock in minutes or the CMOS clock in days. Most refused lines with two offsets also have one blank fewer before `0.00` than accepted lines, so it is unclear which fault gets them refused. Check the stamp and the text of each clock read on every accepted line, cover the two missing units, and make those refused lines differ from a readable line only in the fault they stand for.

The loop over the accepted lines compares numbers: seconds, uncertainty and whether a CMOS clock was read. The stamp and the text are looked at only afterwards, when ` 5-01-02 03:04:05   -267.30s     0.00` is parsed a second time. That line has no CMOS reading, so `cmos.text` is not compared with anything. A parser that left `cmos.text` empty, or put the computer clock's text there, would pass today.

The better place for these checks is the loop itself, because the expected values are already in each input line. The first 17 characters are the stamp, and the two offsets follow, separated by blanks. I can take the stamp with `substr(0, 17)` and read the two offsets from the rest with a string stream, which skips the padding. The alternative is two more columns in `LineCase`, but they would repeat parts of the same literal in every row and could drift away from it.

For `88-02-26 14:05:07     3.00d     5.00h`, the present loop checks 3 days, 5 hours and their uncertainties, and nothing about the strings. With the new checks the same row also requires the stamp `88-02-26 14:05:07`, the computer text `3.00d` and the CMOS text `5.00h`. The row with -12345.00d is useful too, since its value is wider than the usual field and its text has to come back whole.

One case needs care. When the CMOS field is a bare `0.00`, no clock was read, and the header describes `text` only as the offset as logged, with `-15.00m` as its example. Whether an unread clock keeps `0.00` or an empty string is not settled there, and I do not want a test to decide it by accident. The CMOS text is therefore compared only where `c.cmos_read` is true.

Comparing the stamp in the loop does not fully replace looking at the parts. If `parse_difference_line` and `stamp_text` both swapped month and day, the stamp would still come back unchanged. So I keep the second parse of the line with the year 5 and use it to check month, day, hour, minute and second as numbers next to `year2`. They are 1, 2, 3, 4 and 5, all different, so a swap among those five shows at once. The old comparisons of that line's stamp and of `-267.30s` are still made, because the same line is the last row of the table.

The units have a gap as well. The test name promises every unit, yet no row gives the computer clock in minutes or the CMOS clock in days. One row with `-15.00m` and `3.00d` closes both. By the rule in the loop's comment, that minutes, hours and days leave one whole unit open, it expects -900 give or take 60 for the computer clock and 259200 give or take 86400 for the CMOS clock.

The refused lines have a different weakness. Accepted rows that end in `0.00` have five blanks before it, while the lines for the unknown unit, the three decimals, the extra field, month 13, hour 24 and the slashes have four. They therefore carry two deviations each. If the parser ever became strict about that spacing, it could stop checking the month and the month 13 line would still be refused, so the test would keep passing for the wrong reason.

I give those lines the fifth blank and first assert that `88-02-26 14:05:07    -0.37s     0.00` is read. Take `88-02-26 14:05:07    -0.37x     0.00`: it now differs from that line in one character, the unit. With four blanks, the refusal could equally have come from the spacing. The results stay refusals under the reasons their comments already give, and the line without a unit already has five blanks, so it needs no correction. The empty string and the plain sentence are not damaged versions of anything and remain as they are.

Two smaller things follow. The string stream and `std::string` call for `<sstream>` and `<string>` to be included directly. The opening comment says that one accepted line is parsed again for its stamp and its text, which would no longer be accurate, so it has to describe the new division of work. Nothing outside the tests needs to change, as they use only the two functions and the fields that the header already declares.

@@ -1,11 +1,15 @@
 /*
  * Checks that lines of chronex.dif turn into the right offsets and uncertainties, and that near
- * misses of the format are refused. Accepted lines run through a table of expected values, and one
- * of them is parsed again to check its stamp and its text as logged.
+ * misses of the format are refused. Accepted lines run through a table of expected values, and the
+ * stamp and the text of each clock read must come back as logged. One stamp is also checked part by
+ * part. Most refused lines are a line that is read, with one thing wrong.
  */
 #include "history/difference_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace chronex {
 namespace {
@@ -25,6 +29,7 @@
       {"88-02-26 14:05:07     2.37s     0.00", 2.37, 0.01, false, 0, 0},
       {"88-02-26 14:05:07    24.00h     0.00", 86400, 3600, false, 0, 0},
       {"88-02-26 14:05:07     3.00d     5.00h", 3 * 86400, 86400, true, 5 * 3600, 3600},
+      {"88-02-26 14:05:07   -15.00m     3.00d", -900, 60, true, 3 * 86400, 86400},
       {"26-12-19 01:00:30     0.00s    41.00s", 0, 0.01, true, 41, 1},
       // A value wider than its eight places widens the field.
       {"26-12-19 01:00:30 -12345.00d     0.00s", -12345.0 * 86400, 86400, true, 0, 1},
@@ -40,32 +45,49 @@
     // In minutes, hours and days the uncertainty is one whole unit: -15.00m is -900 s give or take
     // 60. In seconds it is 0.01 for the computer clock and 1 for the CMOS clock.
     EXPECT_EQ(line->cmos.uncertainty, c.cmos_uncertainty) << c.line;
+
+    // A one-digit year is padded with a blank, not a zero, so the stamp keeps the 17 characters the
+    // parser insists on.
+    const std::string logged = c.line;
+    const std::string stamp = stamp_text(line->year2, line->month, line->day, line->hour,
+                                         line->minute, line->second);
+    EXPECT_EQ(stamp, logged.substr(0, 17));
+    std::istringstream offsets(logged.substr(17));
+    std::string computer_text, cmos_text;
+    offsets >> computer_text >> cmos_text;
+    EXPECT_EQ(line->computer.text, computer_text) << c.line;
+    if (c.cmos_read) {
+      EXPECT_EQ(line->cmos.text, cmos_text) << c.line;
+    }
   }
+  // The stamp above would also come back if two parts were swapped both in reading and in writing.
   const std::optional<DifferenceLine> line =
       parse_difference_line(" 5-01-02 03:04:05   -267.30s     0.00");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->year2, 5);
-  // A one-digit year is padded with a blank, not a zero, so the stamp keeps the 17 characters the
-  // parser insists on.
-  EXPECT_EQ(stamp_text(line->year2, line->month, line->day, line->hour, line->minute, line->second),
-            " 5-01-02 03:04:05");
-  EXPECT_EQ(line->computer.text, "-267.30s");
+  EXPECT_EQ(line->month, 1);
+  EXPECT_EQ(line->day, 2);
+  EXPECT_EQ(line->hour, 3);
+  EXPECT_EQ(line->minute, 4);
+  EXPECT_EQ(line->second, 5);
 }
 
 // Where the unit is missing, the last digit of -0.37 is taken for it, and the -0.3 left over
 // already fails the rule of two decimals.
 TEST(DifferenceLine, RefusesWhatChronexNeverWrites) {
+  // The line that most of these damage is itself read, so only the damage can get them refused.
+  ASSERT_TRUE(parse_difference_line("88-02-26 14:05:07    -0.37s     0.00"));
   for (const char* text : {
            "",
            "88-02-26 14:05:07",                      // no offsets
            "88-02-26 14:05:07    -0.37s",            // the CMOS field missing
-           "88-02-26 14:05:07    -0.37x    0.00",    // no such unit
+           "88-02-26 14:05:07    -0.37x     0.00",   // no such unit
            "88-02-26 14:05:07    -0.37     0.00",    // the computer clock without a unit
-           "88-02-26 14:05:07    -0.370s    0.00",   // three decimals
-           "88-02-26 14:05:07    -0.37s    0.00 9",  // more than two fields
-           "88-13-26 14:05:07    -0.37s    0.00",    // month 13
-           "88-02-26 24:05:07    -0.37s    0.00",    // hour 24
-           "88/02/26 14:05:07    -0.37s    0.00",
+           "88-02-26 14:05:07    -0.370s     0.00",  // three decimals
+           "88-02-26 14:05:07    -0.37s     0.00 9",  // more than two fields
+           "88-13-26 14:05:07    -0.37s     0.00",   // month 13
+           "88-02-26 24:05:07    -0.37s     0.00",   // hour 24
+           "88/02/26 14:05:07    -0.37s     0.00",   // slashes in the date
            "chronex.dif was here",
        }) {
     EXPECT_FALSE(parse_difference_line(text)) << text;
